The quiet cases for the set-off marker and Kz61 are too narrow. A rejected Kz10 and a missing Kz29 are tried only with a balance of 0.00, and Kz89 is the only rejected companion of Kz61. Cover those two set-off situations, and a valid correction, with a positive balance. Cover rejected Kz93 and Kz95, negative Kz61 beside each companion, and one-cent amounts, so that a wrongly narrowed rule is noticed.

The set-off rule has to stay quiet for certain returns, and the present cases prove that only at one balance. CorrectionFlagRejected sets Kz83 to "0.00" with Kz10 at "2", and NoMarker also uses "0.00". A rule that let a return off only when the balance is exactly zero would pass both. The Kz61 table has a similar gap: WithKz89Rejected shows that a refused Kz89 still counts as present, but the name KZ61_ALONE stands for covers Kz93 and Kz95 as well, and a rule may treat each of the three fields differently.

For the set-off rule I repeat these situations with "310.20". With Kz10 at "2", the expected list is again just the feldJaFalsch refusal on Kz10. With Kz29 removed, it is empty. I add the accepted flag "1" at the same balance, because a refused flag and a valid one probably reach the rule by different paths. I also add a balance of "0.01" with the marker and no flag, which has to give SET_OFF. This is the smallest amount above zero, so it catches a comparison that only matches zero or that starts at a larger amount.

For Kz61 I keep the amount at "95.00" and give Kz93 the text "12O", with a letter O, just as the Kz89 case uses "5OO". At present no case in this group of rejected companions would notice if the rule took a refused Kz93 for an empty one. The new case expects only zahlHatUngueltigeZeichen on Kz93, so an extra KZ61_ALONE finding fails it. Kz95 gets "1OOO" together with Kz98 at "70.00". I keep Kz98 there so that the pair is complete and a rule asking for the missing half has no reason to report. That Kz93 and Kz95 refuse such text under the same key as Kz89 is an inference from their being whole amounts too, and it should be checked when the suite is run.

The sign and the size of Kz61 matter as well. At "-95.00" beside Kz89, Kz93 or Kz95 the run should find nothing, because the companion explains the amount whatever its sign. At "0.01" and "-0.01" without any companion, KZ61_ALONE should fire, which pins the limit on both sides of zero. ZeroWithoutCents stays next to these cases, and it checks something else, namely the notation "0" without a decimal separator.

I write these as further rows of the two existing tables. WholeRunTest compares the complete list of findings in order, so an empty list is a strong check, and a separate fixture or a generated product of values would only make a failing case harder to read. Each row changes one condition and has its own name, which caseName turns into the test name, so the names must be unique within each table. No rule or helper has to change.

@@ -41,6 +41,17 @@
                       RunCase{"CorrectionFlagRejected",
                               advanceReturnWith({{B + "/Kz83", "0.00"}, {B + "/Kz10", "2"}}),
                               {refused(B + "/Kz10", "feldJaFalsch")}},
+                      RunCase{"BalanceOfOneCent", advanceReturnWith({{B + "/Kz83", "0.01"}}), firing({SET_OFF})},
+                      // What excuses a zero balance excuses a positive one too.
+                      RunCase{"CorrectedReturnPositiveBalance",
+                              advanceReturnWith({{B + "/Kz83", "310.20"}, {B + "/Kz10", "1"}}),
+                              {}},
+                      RunCase{"CorrectionFlagRejectedPositiveBalance",
+                              advanceReturnWith({{B + "/Kz83", "310.20"}, {B + "/Kz10", "2"}}),
+                              {refused(B + "/Kz10", "feldJaFalsch")}},
+                      RunCase{"NoMarkerPositiveBalance",
+                              with(without(validAdvanceReturn(), {B + "/Kz29"}), {{B + "/Kz83", "310.20"}}),
+                              {}},
                       RunCase{
                           "NoMarker", with(without(validAdvanceReturn(), {B + "/Kz29"}), {{B + "/Kz83", "0.00"}}), {}}),
     caseName);
@@ -73,6 +84,19 @@
         RunCase{"WithKz89Rejected",
                 with(kz61Alone("95.00"), {{B + "/Kz89", "5OO"}}),
                 {refused(B + "/Kz89", "zahlHatUngueltigeZeichen")}},
+        RunCase{"WithKz93Rejected",
+                with(kz61Alone("95.00"), {{B + "/Kz93", "12O"}}),
+                {refused(B + "/Kz93", "zahlHatUngueltigeZeichen")}},
+        RunCase{"WithKz95Rejected",
+                with(kz61Alone("95.00"), {{B + "/Kz95", "1OOO"}, {B + "/Kz98", "70.00"}}),
+                {refused(B + "/Kz95", "zahlHatUngueltigeZeichen")}},
+        // A companion explains a negative amount as well.
+        RunCase{"NegativeWithKz89", with(kz61Alone("-95.00"), {{B + "/Kz89", "500"}}), {}},
+        RunCase{"NegativeWithKz93", with(kz61Alone("-95.00"), {{B + "/Kz93", "120"}}), {}},
+        RunCase{"NegativeWithKz95", with(kz61Alone("-95.00"), {{B + "/Kz95", "1000"}, {B + "/Kz98", "70.00"}}), {}},
+        // One cent on either side of zero is input tax already.
+        RunCase{"OneCentWithoutAcquisitions", kz61Alone("0.01"), firing({KZ61_ALONE})},
+        RunCase{"MinusOneCentWithoutAcquisitions", kz61Alone("-0.01"), firing({KZ61_ALONE})},
         RunCase{"ZeroWithoutCents", kz61Alone("0"), {refused(B + "/Kz61", "zahlOhneDezimalTrenner")}}),
     caseName);
 
